The tests for optimizing a corpus whose index is behind its records only cover deleted, rewritten and newly closed records waiting together. A copy that goes wrong when just one of these kinds waits would pass unnoticed.

Please cover each kind waiting alone as well, in a plain, a renumbered and a recompressed copy. Where the test corpus fixes the outcome, the original's answers should be checked against the exact records expected, before and after the next index update. Number terms should be compared by whole record ids, and when a copy's answers differ, the failure should show which records each side found.

The optimizing test builds one situation and varies only how it reaches the file. `Make` always deletes records 3, 6 and 8, always rewrites record 5 and always closes one more record, and the outer loop of the test switches only between `Edits::kWhileCreating` and `Edits::kCommitted`. Every copy is therefore made from a source in which all three kinds of pending work exist at once.

That matters because the optimizer does not treat those kinds alike. Its parameters carry a set of deleted records whose words are still in the index, and that set is null when there are none. With the present `Make`, the deleted records are always there before the update, so the combination of no deletions and a rewritten record still waiting is never made. Deletions with nothing else waiting are not made either.

The second weakness is how little is pinned absolutely. Before the update the test checks the size of the universe, the sizes or emptiness of a few rows addressed as `before.hits[3]` and the like, and the number of number terms. Of the answers after the update it pins only rows 3, 4 and 5. The rest is compared between original and copy, so a fault that affects both in the same way goes through, for instance if "water" loses a record in both corpora.

The third weakness is in the number terms. `Ask` turns each term into a string built from `id.part[0]`, although an id has four parts. Two records with ids (7, 0, 0, 1) and (7, 0, 0, 2) would both be written as " 7", and a term holding the wrong one of them would compare equal. If I keep the value and the full `std::vector<SCrpID>` as a pair, that term differs, and the defaulted `operator==` of `Answers` still does the comparison.

For the pending work I give `Make` a mask with one bit for the deletions, one for the rewrite and one for the closed record, defaulting to all three. The alternative is a separate builder for each situation, but that would repeat the corpus creation, the fields and the twelve texts, and the copies would drift apart. A mask leaves the indexed part identical in every situation, so any difference in the answers comes from the waiting work alone.

I do not cross every mask with both values of `Edits`. The two existing starts stay with everything waiting, and the three single kinds run in the committed form. With the three optimize cases that makes fifteen runs instead of six. A table of starts in place of the loop over `Edits` also keeps the nesting of the test body as it is.

To name exact records, the test has to know which id belongs to which record. `Make` already collects the ids as it adds records, so it can keep them in the fixture, with the newly closed record as number 12. A small conversion from ids to these numbers then lets expectations read as plain lists such as 1, 5, 9. An id that belongs to no record made becomes -1, so a hit on an unheld position shows up instead of being dropped.

Take the start where only the rewrite waits. Under the present lines it cannot be expressed at all. Under the new ones the universe is records 0 to 11, "old5" finds record 5, "new5" finds nothing, and the number 1 belongs to records 1, 5 and 9. After the update "old5" finds nothing, "new5" finds record 5, and the number 1 belongs to records 1 and 9, because the new text "water new5 shared" has no Count field.

With everything waiting, the present check on the universe is a size of 10. The new expectation is the list 0, 1, 2, 4, 5, 7, 9, 10, 11, 12, which implies that size. Before the update "water" finds the same list without 12, and after it the list with 12. The removed size and emptiness checks on individual rows all follow from these lists, so nothing is loosened.

Some outcomes I deliberately leave to the comparison between copy and original. "shared", "deleted8" and the author values stand directly beside a field mark in the source texts, and how the indexer separates a word from such a mark still has to be checked elsewhere. So I expect "deleted8" and "author6" to be empty only when their records are deleted. For "shared" I require record 5 after a rewrite has been indexed, because the new text ends with that word and has no mark.

The deletions-only start needs care at the second update. The copying takes the words of deleted records out of the index, so the copy probably has nothing left to update, while `UpdateIndex` insists that `NeedToUpdateIndex` is true. I let the caller say when that may be false, and the helper then returns without touching the file. The source is still required to need its update, and so is the copy in every other start, which keeps the existing check in force there.

The checks on the copy's own index depend on the start as well. With deletions, "deleted3" must have no records left in the copy and the long-term tree must have 2 entries. Without them record 3 is alive, so the word must keep its one record and the tree its 3 entries. This guards the opposite mistake too, namely a copy that drops words it should keep.

Comparing two `Answers` with `EXPECT_TRUE` prints only that the expression is false. With more starts and three copies each, that would be a poor failure to work from. I keep the same equality but add a description of both sides, listing the universe, each word and each number with their record numbers. The scoped trace names the kind of copy and what was waiting.

The test for an up-to-date index gets the same treatment: its source has everything waiting, is updated, and must then give the exact after-update answers before it is copied. Without that, an original that lost records in the update would still agree with its faithful copy. What the tests should pin down overall is that each kind of waiting work survives the copy or leaves it correctly on its own, and that the next update ends in the same known records for both corpora.

@@ -1,15 +1,19 @@
 // Optimizing a corpus whose index is behind its records: records deleted
 // and rewritten since the last index update (their old words still in the
 // index, waiting to leave it) and records closed since then (waiting to be
-// indexed). Plain, renumbered and recompressed with a rebuilt table, the copy
+// indexed), all of these together and each kind alone. Plain, renumbered and
+// recompressed with a rebuilt table, the copy
 // gives every query the records the original gives, confirms, and after an
 // index update of both the two still agree, word counts and terms included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server4/corpusfile/corpusfile_testutil.h"
@@ -40,7 +44,8 @@
 struct Answers {
   std::vector<std::vector<SCrpID>> hits;  // one row per word asked
   std::vector<SCrpID> universe;
-  std::vector<std::string> numbers;  // each number term: its value and records
+  // each number term: its value and records
+  std::vector<std::pair<int32_t, std::vector<SCrpID>>> numbers;
   bool operator==(const Answers&) const = default;
 };
 
@@ -72,11 +77,19 @@
     kCommitted,      // kept apart in a writing session, committed without an update
   };
 
+  // What waits for the next index update, as a mask. Records are numbered in
+  // the order they are made, from 0.
+  enum : unsigned {
+    kWaitDeleted = 1,    // records 3, 6 and 8 deleted, the last a heading
+    kWaitRewritten = 2,  // record 5 given a new text
+    kWaitClosed = 4,     // a new record, number 12, closed
+    kWaitAll = kWaitDeleted | kWaitRewritten | kWaitClosed,
+  };
+
   // Twelve records, some headings of a Chapter level, some with an Author
-  // field value, indexed; then, without an index update, three records
-  // deleted (one a heading), one rewritten and one new record closed; all
-  // committed.
-  std::string Make(uint16_t compression, Edits edits) {
+  // field value, indexed; then, without an index update, the edits that
+  // `waiting` names; all committed. The records' ids are kept in m_ids.
+  std::string Make(uint16_t compression, Edits edits, unsigned waiting = kWaitAll) {
     const std::string path = Path("SOURCE.CRP");
     fs::remove(path);
     ScopedCorpus corpus;
@@ -117,19 +130,25 @@
     corpus->IndexUpdate().UpdateIndex(nullptr, 0);
     if (edits == Edits::kCommitted) corpus->Commit(nullptr, 0, kAccessShared);
 
-    for (size_t gone : {3u, 6u, 8u}) {
-      CBRecord item(corpus->GetChangesTransaction());
-      item.m_id = ids[gone];
-      EXPECT_TRUE(item.Retrieve(0));
-      EXPECT_TRUE(item.Retrieve(1));
-      corpus->Records()._RecordDelete(item);
-    }
-    {
+    if (waiting & kWaitDeleted) {
+      for (size_t gone : {3u, 6u, 8u}) {
+        CBRecord item(corpus->GetChangesTransaction());
+        item.m_id = ids[gone];
+        EXPECT_TRUE(item.Retrieve(0));
+        EXPECT_TRUE(item.Retrieve(1));
+        corpus->Records()._RecordDelete(item);
+      }
+    }
+    if (waiting & kWaitRewritten) {
       auto* r = new CRecord(corpus.get(), nullptr, nullptr);
       corpus->Records()._RecordOpen(r->m_Item, &ids[5]);
       corpus_test::CloseRecord(corpus.get(), r, "water new5 shared");
-      corpus_test::AddRecord(corpus.get(), "water fresh", nullptr, &ids[10]);
-    }
+    }
+    if (waiting & kWaitClosed) {
+      const SCrpID fresh = corpus_test::AddRecord(corpus.get(), "water fresh", nullptr, &ids[10]);
+      ids.push_back(fresh);
+    }
+    m_ids = ids;
     corpus->Commit(nullptr, 0, kAccessReadOnly);
     return path;
   }
@@ -184,11 +203,99 @@
       std::unique_ptr<CSmartSet> set(term.MergeSet(corpus->GetScratchTransaction()));
       const std::vector<SCrpID> found = ids(set.get(), universe.get());
       if (found.empty()) continue;
-      std::string entry = std::to_string(term.m_value) + ":";
-      for (const SCrpID& id : found) entry += " " + std::to_string(id.part[0]);
-      answers.numbers.push_back(entry);
+      answers.numbers.emplace_back(term.m_value, found);
     }
     return answers;
+  }
+
+  // The numbers, in ascending order, of the records Make made with these
+  // ids; -1 for an id none of them has.
+  std::vector<int> Made(const std::vector<SCrpID>& ids) const {
+    std::vector<int> out;
+    for (const SCrpID& id : ids) {
+      const auto at = std::find(m_ids.begin(), m_ids.end(), id);
+      out.push_back(at == m_ids.end() ? -1 : static_cast<int>(at - m_ids.begin()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The records one of kWords found.
+  std::vector<int> Found(const Answers& answers, const std::string& word) const {
+    const auto at = std::find(std::begin(kWords), std::end(kWords), word);
+    return Made(answers.hits.at(at - std::begin(kWords)));
+  }
+
+  // The records a number found.
+  std::vector<int> Numbered(const Answers& answers, int32_t value) const {
+    for (const auto& [number, ids] : answers.numbers) {
+      if (number == value) return Made(ids);
+    }
+    return {};
+  }
+
+  // The answers as text, one line each, for a failure's message.
+  std::string Describe(const Answers& answers) const {
+    auto line = [&](const std::string& name, const std::vector<SCrpID>& ids) {
+      std::string out = "  " + name + ":";
+      for (int record : Made(ids)) out += " " + std::to_string(record);
+      return out + "\n";
+    };
+    std::string out = line("universe", answers.universe);
+    for (size_t i = 0; i < answers.hits.size(); ++i) out += line(kWords[i], answers.hits[i]);
+    for (const auto& [number, ids] : answers.numbers) {
+      out += line("number " + std::to_string(number), ids);
+    }
+    return out;
+  }
+
+  void ExpectSame(const Answers& answers, const Answers& expected) const {
+    EXPECT_TRUE(answers == expected) << "found\n"
+                                     << Describe(answers) << "expected\n"
+                                     << Describe(expected);
+  }
+
+  // The answers a corpus made with `waiting` must give, before the next index
+  // update or after it (`updated`).
+  void ExpectAnswers(const Answers& answers, unsigned waiting, bool updated) const {
+    using Records = std::vector<int>;
+    const bool deleted = (waiting & kWaitDeleted) != 0;
+    const bool rewritten = updated && (waiting & kWaitRewritten) != 0;
+    const bool closed = updated && (waiting & kWaitClosed) != 0;
+    // The universe leaves deleted records out, before the update too.
+    auto standing = [&](Records records) {
+      if (deleted) {
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [](int i) { return i == 3 || i == 6 || i == 8; }),
+                      records.end());
+      }
+      return records;
+    };
+    Records indexed = standing({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    Records universe = indexed;
+    if (waiting & kWaitClosed) universe.push_back(12);
+    if (closed) indexed.push_back(12);
+    EXPECT_EQ(Made(answers.universe), universe);
+    EXPECT_EQ(Found(answers, "water"), indexed);
+    EXPECT_EQ(Found(answers, "deleted3"), standing({3}));
+    if (deleted) {
+      EXPECT_EQ(Found(answers, "deleted8"), Records{});
+      EXPECT_EQ(Found(answers, "author6"), Records{});
+    }
+    // The rewritten record's old words find it until the update; its new
+    // words and the record closed since find nothing before.
+    EXPECT_EQ(Found(answers, "old5"), rewritten ? Records{} : Records{5});
+    EXPECT_EQ(Found(answers, "new5"), rewritten ? Records{5} : Records{});
+    EXPECT_EQ(Found(answers, "fresh"), closed ? Records{12} : Records{});
+    if (rewritten) {
+      // A word of both texts is not lost with the old one.
+      const Records shared = Found(answers, "shared");
+      EXPECT_EQ(std::count(shared.begin(), shared.end(), 5), 1);
+    }
+    EXPECT_EQ(answers.numbers.size(), deleted ? 2u : 3u);
+    EXPECT_EQ(Numbered(answers, 1), rewritten ? standing({1, 9}) : standing({1, 5, 9}));
+    EXPECT_EQ(Numbered(answers, 3), standing({7, 11}));
+    EXPECT_EQ(Numbered(answers, 7), standing({3}));
   }
 
   static CException Confirm(const std::string& path) {
@@ -248,17 +355,21 @@
     return out;
   }
 
-  // The corpus's index updated in a writing session and committed.
-  static void UpdateIndex(const std::string& path) {
+  // The corpus's index updated in a writing session and committed. Without
+  // `mustWait` there may be nothing to update; the file is left alone then.
+  static void UpdateIndex(const std::string& path, bool mustWait = true) {
     ScopedCorpus corpus;
     Open(corpus, path);
     EXPECT_TRUE(corpus->ChangeAccess(kAccessShared));
-    EXPECT_TRUE(corpus->Sets().NeedToUpdateIndex());
+    const bool waiting = corpus->Sets().NeedToUpdateIndex();
+    EXPECT_TRUE(waiting || !mustWait);
+    if (!waiting) return;
     corpus->IndexUpdate().UpdateIndex(nullptr, 0);
     corpus->Commit(nullptr, 0, kAccessReadOnly);
   }
 
   tagCRPID m_author{};
+  std::vector<SCrpID> m_ids;  // of the records Make made last, in that order
 };
 
 TEST_F(OptimizingBehindTheIndex, TheCopyAnswersAsTheOriginalBeforeAndAfterTheNextUpdate) {
@@ -275,11 +386,23 @@
       {"renumbered, recompressed with a rebuilt table",
        SRV_OPTIMIZE_RENUMBER | SRV_OPTIMIZE_COMPRESSION, 2, 2, 2},
   };
-  for (Edits edits : {Edits::kWhileCreating, Edits::kCommitted}) {
+  struct Start {
+    const char* name;
+    Edits edits;
+    unsigned waiting;
+  };
+  const Start starts[] = {
+      {"creating, everything waiting", Edits::kWhileCreating, kWaitAll},
+      {"committed, everything waiting", Edits::kCommitted, kWaitAll},
+      {"committed, only deleted records waiting", Edits::kCommitted, kWaitDeleted},
+      {"committed, only a rewritten record waiting", Edits::kCommitted, kWaitRewritten},
+      {"committed, only a closed record waiting", Edits::kCommitted, kWaitClosed},
+  };
+  for (const Start& start : starts) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.name << (edits == Edits::kCommitted ? ", committed"
-                                                                              : ", creating"));
-      const std::string source = Make(c.compression, edits);
+      SCOPED_TRACE(testing::Message() << c.name << ", " << start.name);
+      const bool deletions = (start.waiting & kWaitDeleted) != 0;
+      const std::string source = Make(c.compression, start.edits, start.waiting);
       const std::string target = Path("COPY.CRP");
       fs::remove(target);
       Answers before;
@@ -290,15 +413,15 @@
         before = Ask(corpus.get());
         originalLengths = Lengths(corpus.get());
         ASSERT_EQ(originalLengths.size(), 12u);
-        // The case is what it claims: the deleted records' words are still
-        // in the original's index, its universe leaves them out.
+        // The case is what it claims: the words of record 3 are in the
+        // original's index, deleted or not; if it is deleted, the universe
+        // leaves it out.
         std::unique_ptr<CSmartSet> deleted(
             corpus->GetTextTermSet(corpus->GetTextID(), "deleted3"));
         ASSERT_TRUE(deleted && deleted->GetCount() == 1);
         ASSERT_EQ(Entries(corpus.get(), kTreeLongTerm), 3u);
-        ASSERT_EQ(before.numbers.size(), 2u);
-        EXPECT_TRUE(before.hits[1].empty());
         ASSERT_FALSE(before.hits[0].empty());
+        ExpectAnswers(before, start.waiting, false);
         tagCRPOPTIMIZEOPTIONSA options{};
         options.size = sizeof options;
         options.flags = c.flags;
@@ -309,19 +432,11 @@
         ASSERT_EQ(e.GetType(), 0) << e.GetMessage();
       }
       {
-        // The rewritten record's old word finds it until the update; the
-        // new words and the record closed since find nothing yet.
-        EXPECT_EQ(before.universe.size(), 10u);
-        EXPECT_EQ(before.hits[3].size(), 1u);
-        EXPECT_TRUE(before.hits[4].empty());
-        EXPECT_TRUE(before.hits[5].empty());
-      }
-      {
         const CException confirmed = Confirm(target);
         EXPECT_EQ(confirmed.GetType(), 0) << confirmed.GetMessage();
         ScopedCorpus copy;
         Open(copy, target);
-        EXPECT_TRUE(Ask(copy.get()) == before);
+        ExpectSame(Ask(copy.get()), before);
         // The record lengths follow the copy's records: the original's, less
         // those of the records deleted.
         std::vector<std::pair<std::vector<uint32_t>, int>> lengths = originalLengths;
@@ -330,14 +445,16 @@
                       lengths.end());
         EXPECT_EQ(Lengths(copy.get()), lengths);
         // The words and numbers only deleted records held have left the
-        // copy's index.
+        // copy's index; while record 3 stands, its own stay.
         std::unique_ptr<CSmartSet> deleted(copy->GetTextTermSet(copy->GetTextID(), "deleted3"));
-        EXPECT_TRUE(!deleted || deleted->GetCount() == 0);
-        EXPECT_EQ(Entries(copy.get(), kTreeLongTerm), 2u);
+        EXPECT_EQ(deleted ? deleted->GetCount() : 0u, deletions ? 0u : 1u);
+        EXPECT_EQ(Entries(copy.get(), kTreeLongTerm), deletions ? 2u : 3u);
       }
 
       UpdateIndex(source);
-      UpdateIndex(target);
+      // Copying did the work of the deletions; with nothing else waiting the
+      // copy may need no update.
+      UpdateIndex(target, start.waiting != kWaitDeleted);
       {
         const CException confirmed = Confirm(target);
         EXPECT_EQ(confirmed.GetType(), 0) << confirmed.GetMessage();
@@ -348,16 +465,12 @@
         const std::vector<std::string> terms = Terms(original.get());
         ScopedCorpus copy;
         Open(copy, target);
-        EXPECT_TRUE(Ask(copy.get()) == after);
+        ExpectSame(Ask(copy.get()), after);
         EXPECT_EQ(copy->GetMainTransaction()->GetMyWordCount().Value(), words);
         EXPECT_EQ(Terms(copy.get()), terms);
         EXPECT_EQ(Entries(copy.get(), kTreeUnindexRecord), 0u);
-        {
-          // The update took the old words out and put the new ones in.
-          EXPECT_TRUE(after.hits[3].empty());
-          EXPECT_EQ(after.hits[4].size(), 1u);
-          EXPECT_EQ(after.hits[5].size(), 1u);
-        }
+        // The update took the old words out and put the new ones in.
+        ExpectAnswers(after, start.waiting, true);
       }
       fs::remove(target);
     }
@@ -374,12 +487,13 @@
   ScopedCorpus corpus;
   Open(corpus, source);
   const Answers before = Ask(corpus.get());
+  ExpectAnswers(before, kWaitAll, true);
   ASSERT_EQ(
       Outcome([&] { corpus->Optimizer().Optimize(target.c_str(), nullptr, nullptr, 0); }).GetType(),
       0);
   ScopedCorpus copy;
   Open(copy, target);
-  EXPECT_TRUE(Ask(copy.get()) == before);
+  ExpectSame(Ask(copy.get()), before);
   for (YELLOW_NAME name : {kTreeTextTerm, kTreeContainer, kTreeUnindexRecord}) {
     EXPECT_EQ(Entries(copy.get(), name), Entries(corpus.get(), name)) << "tree " << name;
   }
